The playback mix and capture distribution benchmarks time halves of 512 frames only, the largest the engine runs. At that size, work done once per half is spread so thin that it hardly shows, yet low-latency users run far smaller buffers. Time the engine and its references at 45 frames (the smallest at 44100 Hz), at 128 and at 512, with the same clients, routes and meters. The references must stay correct at the odd size. The frame count should appear as a last argument, `frames`, in the benchmark names.

The mix and distribution benchmarks read three arguments, clients, routes and meters, and take the size of a half from the constant `kHalf`, which is 512. The engine rig, the client rings, the reference loops and the sample counts all use that constant. So each figure these benchmarks print describes a half of 512 frames, whatever the other arguments are.

That matters because the engine does some work per sample and some per half: finding the client buffers, checking routes, stepping FIFO indexes. With two clients, one half of 512 frames is 2 * 6 * 512 = 6144 samples, and a half of 45 frames is 540. A fixed cost per half therefore weighs about eleven times more per sample at 45 frames. A regression in that part can vanish at 512 and still hurt the smallest buffers.

The sizes to choose follow from the driver. `MinBufferSize` documents 45 frames as the smallest buffer at 44100 Hz, the rate the rig runs at here, and a channel area holds 512 samples. I take those two ends and 128 between them. 128 is also `kStepFrames`, so there the fused loops make exactly one full step.

I prefer 45 to a rounder 64 because it is a real buffer size and an awkward one. It is odd, and it is not a multiple of the four frames that the SSE2 split and join take at once. A power of two would hide the tail loops of both the engine and the references.

The odd size exposes a limit in the fused references. In `FusedMix` the metered loop advances by `kLanes`, which is 12 samples or two frames, while `n < count`. At 512 frames each step has 768 samples, and 12 divides 768. At 45 frames `count` is 270, so the last round would start at `n` = 264 and touch indexes up to 275. That is six samples past the end of a device block of 270 words, and those six would also enter the peaks.

`FusedDistribution` has the same pattern in its meter loop. There it would only read, but the six extra samples belong to whatever follows the half, so the peaks could be wrong. Both loops now run while a whole group of 12 fits, which for 270 samples means 22 rounds covering indexes 0 to 263. A short tail then handles indexes 264 to 269.

The tail writes to `lane[n % kChannels]`. Since `n` counts from the start of a frame, that index is the channel, and lanes 0 to 5 hold channels 0 to 5 already. The final reduction, which takes the larger of `lane[c]` and `lane[c + kChannels]`, needs no change. Only the last step of a half can be odd, because the steps before it have 128 frames. I keep the tail separate instead of bounding the inner loop with a minimum, since a variable inner bound would probably spoil the vectorisation that this reference exists to show.

The client rings need some care. `Clients` allocates two halves of 512 frames per client and `Half` steps by `kHalf`. The obvious choice is to shrink the allocation with the half, but the distribution reference deliberately places its capture block 256 bytes off the clients' page offsets, to avoid false dependencies between addresses 4 KiB apart. Smaller allocations would move the rings against the capture block, and the figures would mix a placement effect with the size effect.

So the rings keep their room for two of the largest halves, and only the distance between the halves follows the case. Today the second half starts 3072 words into the ring; with 45 frames it starts at word 270. The capture block steps by the same amount, so source and destination keep their offset to each other in both halves. The `Clients` object carries the frame count, and the two distribution references read it from there, which leaves their parameter lists and the `distribute` function pointer alone.

The engine side needs little. The rig is built with the case's frame count as its buffer size, before the clients are attached. That order matters, because the engine records for each client half how many samples it holds from the buffer size it was attached at. `FillCaptureHalves` now fills only as many frames as the half has, so that it does not rely on room behind a small half.

The three `state.range` lines are repeated in each of these functions, and a fourth would be one more thing to keep in order six times. I gather them in a small `MixCase` struct filled by one function, and unpack it with a structured binding. The loops keep their plain local names, and the order of the arguments is written down once, next to the ring code. The driver's headers already use `static_assert` without a message, so C++17 is in use.

One side effect is that the references no longer see a compile-time 512, so their figures at that size may shift slightly. I think this is fairer, because the engine's buffer size is a run-time value as well. It also makes the `DoNotOptimize(frames)` in `FairDistribution` pointless: it was there to hide the constant from GCC, and `frames` now comes from the benchmark's arguments.

The frame count goes last in the names, so a case such as clients 1, routes 0, meters 0 gains `/frames:512` at its end. Filters on the beginning of a name still match. A script that compares exact names would have to be adapted, which still has to be checked. The sixteen combinations per benchmark become forty-eight, so a full run of these takes about three times as long. I accept that, and I keep the list at three sizes for this reason. I do not add a counter for time per half, since one iteration is one half and the ordinary time column already gives it.

For correctness, the fused references already compare themselves with the fair ones before timing and stop with `SkipWithError` on a difference. With the new argument these comparisons run at all three sizes, and the metered cases at 45 frames cover exactly the new tails. What has to hold is that device block, FIFO contents, client rings and peaks are equal at 45 frames with one to four clients, with and without routes. The comparison of whole rings still works, because both sets are filled alike and the room beyond two halves stays untouched.

@@ -2,8 +2,10 @@
 // loop for the same work on the same data (the interleaved blocks as the engine holds them, the
 // same clients, routes and meters, bit-exact saturation), which the compiler vectorises with the
 // baseline x86-64 instruction set. Measured: the per-completion conversion for every packet
-// count at 4 and 6 channels, the playback mix and the capture distribution per half with 1 to 4
-// clients at 6 channels, with and without routes and meters; the fair mix once more over blocks
+// count at 4 and 6 channels, the playback mix and the capture distribution per half of 45, 128
+// and 512 frames with 1 to 4 clients at 6 channels, with and without routes and meters (one
+// iteration is one half: the sizes side by side tell the engine's cost per half from its cost
+// per sample); the fair mix once more over blocks
 // far larger than the caches (the memory limit). Where the compiler's own vectors are no limit
 // (the 16-bit pack and unpack, the split of an interleaved block into the routing FIFOs and its
 // join), the references use the engine's SSE2 block loops of sample_blocks.h, so that they
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr ULONG kHalf = 512;
+constexpr ULONG kHalf = 512; // the largest half
 constexpr ULONG kChannels = 6;
+
+// The halves the mix and the distribution are timed at: the smallest at 44100 Hz (one packet,
+// an odd number of frames, so that the block loops' tails run too), a middle one, the largest.
+constexpr ULONG kHalves[] = {45, 128, kHalf};
 
 void PerSample(benchmark::State& state, uint64_t samples)
 {
@@ -248,8 +254,26 @@
 // Mix and distribution: clients in slots 0 to clients-1, 6 channels each, interleaved double
 // buffers (stride 6) as the adapter driver's rings are.
 
+// One case of the mix or the distribution.
+struct MixCase {
+    int clients;
+    bool routes;
+    bool meters;
+    ULONG frames; // per half
+};
+
+// The arguments in the order MixArgs registers them.
+MixCase ReadMixCase(const benchmark::State& state)
+{
+    return {(int)state.range(0), state.range(1) != 0, state.range(2) != 0, (ULONG)state.range(3)};
+}
+
+// The two halves of a ring lie `frames` frames apart. Every ring has room for two of the largest
+// halves whatever the case, so that the rings lie alike in memory at every size and the figures
+// differ by the size alone.
 struct Clients {
-    explicit Clients(int count) : rings(count, std::vector<int32_t>(2 * kHalf * kChannels))
+    Clients(int count, ULONG halfFrames)
+        : frames(halfFrames), rings(count, std::vector<int32_t>(2 * kHalf * kChannels))
     {
         for (size_t i = 0; i < rings.size(); i++) {
             for (size_t j = 0; j < rings[i].size(); j++) {
@@ -257,7 +281,8 @@
             }
         }
     }
-    int32_t* Half(size_t client, ULONG half) { return rings[client].data() + (size_t)half * kHalf * kChannels; }
+    int32_t* Half(size_t client, ULONG half) { return rings[client].data() + (size_t)half * frames * kChannels; }
+    ULONG frames;
     std::vector<std::vector<int32_t>> rings;
 };
 
@@ -375,11 +400,9 @@
 
 void BM_MixPlayback(benchmark::State& state)
 {
-    int clients = (int)state.range(0);
-    bool routes = state.range(1) != 0;
-    bool meters = state.range(2) != 0;
-    bench::EngineRig rig(44100, kHalf);
-    Clients ring(clients);
+    const auto [clients, routes, meters, frames] = ReadMixCase(state);
+    bench::EngineRig rig(44100, frames);
+    Clients ring(clients, frames);
     AttachClients(rig, ring, DIR_OUT);
     if (routes) {
         // Every played channel also goes to a client input of the next slot.
@@ -402,7 +425,7 @@
         half ^= 1;
         // The distribution reads and clears the FIFOs in the running engine; here the write
         // index just goes round.
-        samples += (uint64_t)clients * kChannels * kHalf;
+        samples += (uint64_t)clients * kChannels * frames;
         benchmark::ClobberMemory();
     }
     PerSample(state, samples);
@@ -410,12 +433,10 @@
 
 void BM_MixPlayback_PerChannelLoop(benchmark::State& state)
 {
-    int clients = (int)state.range(0);
-    bool routes = state.range(1) != 0;
-    bool meters = state.range(2) != 0;
-    Clients ring(clients);
-    std::vector<int32_t> device(kHalf * kChannels);
-    std::vector<int32_t> fifo((size_t)clients * kChannels * kHalf);
+    const auto [clients, routes, meters, frames] = ReadMixCase(state);
+    Clients ring(clients, frames);
+    std::vector<int32_t> device((size_t)frames * kChannels);
+    std::vector<int32_t> fifo((size_t)clients * kChannels * frames);
     uint64_t samples = 0;
     ULONG half = 0;
     int32_t peak = 0;
@@ -424,30 +445,30 @@
             const int32_t* from = ring.Half(i, half);
             for (ULONG k = 0; k < kChannels; k++) {
                 if (i == 0) {
-                    for (size_t j = 0; j < kHalf; j++) {
+                    for (size_t j = 0; j < frames; j++) {
                         device[j * kChannels + k] = from[j * kChannels + k];
                     }
                 } else {
-                    for (size_t j = 0; j < kHalf; j++) {
+                    for (size_t j = 0; j < frames; j++) {
                         device[j * kChannels + k] = SatAdd(device[j * kChannels + k], from[j * kChannels + k]);
                     }
                 }
                 if (meters) {
-                    for (size_t j = 0; j < kHalf; j++) {
+                    for (size_t j = 0; j < frames; j++) {
                         int32_t x = device[j * kChannels + k];
                         peak = std::max(peak, x >= 0 ? x : ~x);
                     }
                 }
                 if (routes) {
-                    int32_t* to = fifo.data() + ((size_t)i * kChannels + k) * kHalf;
-                    for (size_t j = 0; j < kHalf; j++) {
+                    int32_t* to = fifo.data() + ((size_t)i * kChannels + k) * frames;
+                    for (size_t j = 0; j < frames; j++) {
                         to[j] = from[j * kChannels + k];
                     }
                 }
             }
         }
         half ^= 1;
-        samples += (uint64_t)clients * kChannels * kHalf;
+        samples += (uint64_t)clients * kChannels * frames;
         benchmark::DoNotOptimize(device.data());
         benchmark::DoNotOptimize(fifo.data());
         benchmark::DoNotOptimize(peak);
@@ -461,11 +482,13 @@
     for (int64_t clients = 1; clients <= 4; clients++) {
         for (int64_t routes = 0; routes <= 1; routes++) {
             for (int64_t meters = 0; meters <= 1; meters++) {
-                b->Args({clients, routes, meters});
-            }
-        }
-    }
-    b->ArgNames({"clients", "routes", "meters"});
+                for (ULONG frames : kHalves) {
+                    b->Args({clients, routes, meters, (int64_t)frames});
+                }
+            }
+        }
+    }
+    b->ArgNames({"clients", "routes", "meters", "frames"});
 }
 
 // The fused one-pass mix: a step of 128 frames at a time, each client's samples read once, the
@@ -490,7 +513,8 @@
             f[i] = from[i] + base;
         }
         if (meters) {
-            for (size_t n = 0; n < count; n += kLanes) {
+            size_t n = 0;
+            for (; n + kLanes <= count; n += kLanes) {
                 for (size_t l = 0; l < kLanes; l++) {
                     int32_t v = f[0][n + l];
                     for (int i = 1; i < N; i++) {
@@ -500,6 +524,15 @@
                     lane[l] = std::max(lane[l], Magnitude(v));
                 }
             }
+            // The last frame of a half with an odd number of them.
+            for (; n < count; n++) {
+                int32_t v = f[0][n];
+                for (int i = 1; i < N; i++) {
+                    v = SatAdd32(v, f[i][n]);
+                }
+                d[n] = v;
+                lane[n % kChannels] = std::max(lane[n % kChannels], Magnitude(v));
+            }
         } else {
             for (size_t n = 0; n < count; n++) {
                 int32_t v = f[0][n];
@@ -527,12 +560,10 @@
 // The fair reference (fused false) or the fused one, bit-exact with each other.
 void RunMixReference(benchmark::State& state, bool fused)
 {
-    int clients = (int)state.range(0);
-    bool routes = state.range(1) != 0;
-    bool meters = state.range(2) != 0;
-    Clients ring(clients);
-    std::vector<int32_t> device(kHalf * kChannels);
-    std::vector<int32_t> fifo((size_t)clients * kChannels * kFifoSlots * kHalf);
+    const auto [clients, routes, meters, frames] = ReadMixCase(state);
+    Clients ring(clients, frames);
+    std::vector<int32_t> device((size_t)frames * kChannels);
+    std::vector<int32_t> fifo((size_t)clients * kChannels * kFifoSlots * frames);
     int32_t peaks[kChannels] = {};
     uint64_t samples = 0;
     ULONG half = 0;
@@ -549,8 +580,8 @@
         }
         std::vector<int32_t> fairDevice(device.size()), fairFifo(fifo.size());
         int32_t fairPeaks[kChannels] = {};
-        FairMix(from, fairDevice.data(), fairFifo.data(), kHalf, routes, meters, fairPeaks);
-        mix(from.data(), device.data(), routes ? fifo.data() : nullptr, kHalf, meters, peaks);
+        FairMix(from, fairDevice.data(), fairFifo.data(), frames, routes, meters, fairPeaks);
+        mix(from.data(), device.data(), routes ? fifo.data() : nullptr, frames, meters, peaks);
         if (device != fairDevice || fifo != fairFifo || !std::equal(peaks, peaks + kChannels, fairPeaks)) {
             state.SkipWithError("the fused mix differs from the fair reference");
             return;
@@ -561,13 +592,13 @@
             from[i] = ring.Half(i, half);
         }
         if (fused) {
-            mix(from.data(), device.data(), routes ? fifo.data() + slot * kHalf : nullptr, kHalf, meters, peaks);
+            mix(from.data(), device.data(), routes ? fifo.data() + slot * frames : nullptr, frames, meters, peaks);
         } else {
-            FairMix(from, device.data(), fifo.data() + slot * kHalf, kHalf, routes, meters, peaks);
+            FairMix(from, device.data(), fifo.data() + slot * frames, frames, routes, meters, peaks);
         }
         slot = (slot + 1) % kFifoSlots;
         half ^= 1;
-        samples += (uint64_t)clients * kChannels * kHalf;
+        samples += (uint64_t)clients * kChannels * frames;
         benchmark::DoNotOptimize(device.data());
         benchmark::DoNotOptimize(fifo.data());
         benchmark::DoNotOptimize(peaks);
@@ -584,13 +615,13 @@
 BENCHMARK(BM_MixPlayback_Reference)->Apply(MixArgs);
 BENCHMARK(BM_MixPlayback_PerChannelLoop)->Apply(MixArgs);
 
-void FillCaptureHalves(bench::EngineRig& rig)
+void FillCaptureHalves(bench::EngineRig& rig, ULONG frames)
 {
     CUsbCommon* usb = rig.usb;
     for (ULONG h = 0; h < 2; h++) {
         for (ULONG c = 0; c < usb->InChannels; c++) {
             const CLIENT_BUFFER& b = usb->CaptureHalves[h][c];
-            for (ULONG j = 0; j < kHalf; j++) {
+            for (ULONG j = 0; j < frames; j++) {
                 ((int32_t*)b.Buffer)[(size_t)j * b.Stride] = Word(j * 8 + c + 3);
             }
         }
@@ -599,12 +630,10 @@
 
 void BM_DistributeCapture(benchmark::State& state)
 {
-    int clients = (int)state.range(0);
-    bool routes = state.range(1) != 0;
-    bool meters = state.range(2) != 0;
-    bench::EngineRig rig(44100, kHalf, kChannels);
-    FillCaptureHalves(rig);
-    Clients ring(clients);
+    const auto [clients, routes, meters, frames] = ReadMixCase(state);
+    bench::EngineRig rig(44100, frames, kChannels);
+    FillCaptureHalves(rig, frames);
+    Clients ring(clients, frames);
     AttachClients(rig, ring, DIR_IN);
     if (routes) {
         // Hardware input k is patched to input k of the first client, which reads its FIFOs.
@@ -623,7 +652,7 @@
     for (auto _ : state) {
         rig.Distribute(half);
         half ^= 1;
-        samples += (uint64_t)clients * kChannels * kHalf;
+        samples += (uint64_t)clients * kChannels * frames;
         benchmark::ClobberMemory();
     }
     PerSample(state, samples);
@@ -631,36 +660,34 @@
 
 void BM_DistributeCapture_PerChannelLoop(benchmark::State& state)
 {
-    int clients = (int)state.range(0);
-    bool routes = state.range(1) != 0;
-    bool meters = state.range(2) != 0;
-    Clients ring(clients);
+    const auto [clients, routes, meters, frames] = ReadMixCase(state);
+    Clients ring(clients, frames);
     std::vector<int32_t> capture(2 * kHalf * kChannels);
     for (size_t j = 0; j < capture.size(); j++) {
         capture[j] = Word((uint32_t)j);
     }
-    std::vector<int32_t> fifo(kChannels * kHalf);
+    std::vector<int32_t> fifo((size_t)kChannels * frames);
     uint64_t samples = 0;
     ULONG half = 0;
     int32_t peak = 0;
     for (auto _ : state) {
-        const int32_t* from = capture.data() + (size_t)half * kHalf * kChannels;
+        const int32_t* from = capture.data() + (size_t)half * frames * kChannels;
         for (int i = 0; i < clients; i++) {
             int32_t* to = ring.Half(i, half);
             for (ULONG k = 0; k < kChannels; k++) {
                 if (routes && i == 0) {
-                    int32_t* slot = fifo.data() + (size_t)k * kHalf;
-                    for (size_t j = 0; j < kHalf; j++) {
+                    int32_t* slot = fifo.data() + (size_t)k * frames;
+                    for (size_t j = 0; j < frames; j++) {
                         to[j * kChannels + k] = slot[j];
                     }
-                    std::memset(slot, 0, kHalf * sizeof(int32_t));
+                    std::memset(slot, 0, frames * sizeof(int32_t));
                     continue;
                 }
-                for (size_t j = 0; j < kHalf; j++) {
+                for (size_t j = 0; j < frames; j++) {
                     to[j * kChannels + k] = from[j * kChannels + k];
                 }
                 if (meters) {
-                    for (size_t j = 0; j < kHalf; j++) {
+                    for (size_t j = 0; j < frames; j++) {
                         int32_t x = to[j * kChannels + k];
                         peak = std::max(peak, x >= 0 ? x : ~x);
                     }
@@ -669,14 +696,14 @@
         }
         if (routes) {
             for (ULONG k = 0; k < kChannels; k++) {
-                int32_t* slot = fifo.data() + (size_t)k * kHalf;
-                for (size_t j = 0; j < kHalf; j++) {
+                int32_t* slot = fifo.data() + (size_t)k * frames;
+                for (size_t j = 0; j < frames; j++) {
                     slot[j] = from[j * kChannels + k];
                 }
             }
         }
         half ^= 1;
-        samples += (uint64_t)clients * kChannels * kHalf;
+        samples += (uint64_t)clients * kChannels * frames;
         benchmark::DoNotOptimize(ring.rings[0].data());
         benchmark::DoNotOptimize(fifo.data());
         benchmark::DoNotOptimize(peak);
@@ -691,31 +718,30 @@
 void FairDistribution(const int32_t* from, Clients& ring, ULONG half, int clients, std::vector<int32_t>& fifo,
                       size_t slot, bool routes, bool meters, int32_t* peaks)
 {
-    const size_t count = kHalf * kChannels;
-    ULONG frames = kHalf;
-    benchmark::DoNotOptimize(frames); // a constant here makes GCC misjudge the blocks' tail loops
+    const ULONG frames = ring.frames;
+    const size_t count = (size_t)frames * kChannels;
     for (int i = 0; i < clients; i++) {
         int32_t* to = ring.Half(i, half);
         if (routes && i == 0) {
             LONG* areas[kChannels];
             for (size_t k = 0; k < kChannels; k++) {
-                areas[k] = (LONG*)fifo.data() + (k * kFifoSlots + slot) * kHalf;
+                areas[k] = (LONG*)fifo.data() + (k * kFifoSlots + slot) * frames;
             }
             JoinBlock((LONG*)to, frames, kChannels, areas);
             for (size_t k = 0; k < kChannels; k++) {
-                std::memset(areas[k], 0, kHalf * sizeof(int32_t));
+                std::memset(areas[k], 0, frames * sizeof(int32_t));
             }
         } else {
             std::memcpy(to, from, count * sizeof(int32_t));
         }
     }
     if (meters) {
-        BlockPeaks(from, kHalf, peaks);
+        BlockPeaks(from, frames, peaks);
     }
     if (routes) {
         LONG* areas[kChannels];
         for (size_t k = 0; k < kChannels; k++) {
-            areas[k] = (LONG*)fifo.data() + (k * kFifoSlots + slot) * kHalf;
+            areas[k] = (LONG*)fifo.data() + (k * kFifoSlots + slot) * frames;
         }
         SplitBlock((const LONG*)from, frames, kChannels, areas);
     }
@@ -729,13 +755,14 @@
                        size_t slot, bool routes, bool meters, int32_t* peaks)
 {
     int32_t lane[kLanes] = {};
-    for (size_t j0 = 0; j0 < kHalf; j0 += kStepFrames) {
-        const ULONG frames = (ULONG)std::min(kStepFrames, kHalf - j0);
+    const size_t halfFrames = ring.frames;
+    for (size_t j0 = 0; j0 < halfFrames; j0 += kStepFrames) {
+        const ULONG frames = (ULONG)std::min(kStepFrames, halfFrames - j0);
         const size_t base = j0 * kChannels, step = frames * kChannels;
         const int32_t* from = block + base;
         LONG* areas[kChannels];
         for (size_t k = 0; k < kChannels; k++) {
-            areas[k] = (LONG*)fifo.data() + (k * kFifoSlots + slot) * kHalf + j0;
+            areas[k] = (LONG*)fifo.data() + (k * kFifoSlots + slot) * halfFrames + j0;
         }
         for (int i = 0; i < clients; i++) {
             int32_t* to = ring.Half(i, half) + base;
@@ -746,10 +773,15 @@
             }
         }
         if (meters) {
-            for (size_t n = 0; n < step; n += kLanes) {
+            size_t n = 0;
+            for (; n + kLanes <= step; n += kLanes) {
                 for (size_t l = 0; l < kLanes; l++) {
                     lane[l] = std::max(lane[l], Magnitude(from[n + l]));
                 }
+            }
+            // The last frame of a half with an odd number of them.
+            for (; n < step; n++) {
+                lane[n % kChannels] = std::max(lane[n % kChannels], Magnitude(from[n]));
             }
         }
         if (routes) {
@@ -765,10 +797,8 @@
 
 void RunDistributeReference(benchmark::State& state, bool fused)
 {
-    int clients = (int)state.range(0);
-    bool routes = state.range(1) != 0;
-    bool meters = state.range(2) != 0;
-    Clients ring(clients);
+    const auto [clients, routes, meters, frames] = ReadMixCase(state);
+    Clients ring(clients, frames);
     // The capture block 256 bytes off the clients' page offsets: copies between addresses 4 KiB
     // apart stall on their false dependency, which the engine's layout never has.
     const size_t pad = 64;
@@ -777,16 +807,16 @@
         capture[j] = Word((uint32_t)j);
     }
     // Per input channel ten FIFO slots of a half, read and cleared in turn.
-    std::vector<int32_t> fifo(kChannels * kFifoSlots * kHalf);
+    std::vector<int32_t> fifo(kChannels * kFifoSlots * frames);
     int32_t peaks[kChannels] = {};
     uint64_t samples = 0;
     ULONG half = 0;
     size_t slot = 0;
-    const size_t count = kHalf * kChannels;
+    const size_t count = (size_t)frames * kChannels;
     auto distribute = fused ? FusedDistribution : FairDistribution;
     if (fused) {
         // The same result as the fair reference, bit for bit, twice round (the FIFO read back).
-        Clients fair(clients);
+        Clients fair(clients, frames);
         std::vector<int32_t> fairFifo(fifo.size());
         int32_t fairPeaks[kChannels] = {};
         for (ULONG h = 0; h < 2; h++) {
@@ -802,7 +832,7 @@
         distribute(capture.data() + pad + (size_t)half * count, ring, half, clients, fifo, slot, routes, meters, peaks);
         slot = (slot + 1) % kFifoSlots;
         half ^= 1;
-        samples += (uint64_t)clients * kChannels * kHalf;
+        samples += (uint64_t)clients * kChannels * frames;
         benchmark::DoNotOptimize(ring.rings[0].data());
         benchmark::DoNotOptimize(fifo.data());
         benchmark::DoNotOptimize(peaks);
